In the uncharged-items query window, 查询 searches the tab shown, and the other tabs keep their earlier rows. Once the number or the dates are changed, nothing on a tab says which search its rows belong to, and an empty grid looks the same whether the tab was searched or not. Above its grids, each tab should state the inpatient number and day range of its last successful search, or 尚未查询 before the first one. A blank number should be shown as such. After a failed query the statement must still match the rows left in the grid.

The window has one set of inputs and three tabs, and BtnQueryClick fills only the tab that is current. The other tabs keep what they showed, which is the intended behaviour of this form. The gap is that a tab is built from grids and a footer label alone, so no part of it records the inputs that produced its rows. As soon as the operator types another number or moves a date, the fields at the top describe the next search, while the grid still holds the result of the previous one.

This matters most for an empty grid. A search that finds nothing and a tab that was never searched look identical, and the first means that nothing awaits charging while the second means nothing at all. A tab that does have rows still leaves the range of days open, because that range is an input of the query and not a property of the result.

I put one line of text at the top of each tab's panel, above the master grid. Clearing the other tabs whenever an input changes would also remove the ambiguity, but it would throw away results that the form keeps on purpose. A tooltip on the tab would be less work, yet it appears only when the mouse rests there, and this form is driven largely from the keyboard. A single line shared by the three tabs would have to be refreshed on every tab change, whereas a line per tab simply stays with its grids.

The class declaration stays as it is, so the three labels do not become members. They get object names held in an array ordered like enum Tab, and BtnQueryClick finds the right one by the current index. The constructor creates each label through the same enum, so the name given at creation and the name looked up later come from the same entry. StackedPanel already takes labels with a stretch of 0 for the footers, so the new line fits the existing calls and the tab order of the pages does not move.

The line is set after the switch and inside the try block. If the query of the current tab throws a DbError, control goes to the catch, the grid keeps its earlier rows and the line keeps naming the search that produced them. A failure while loading detail lines is a different case: those handlers probably catch their own errors, so the master rows are new and the line is rightly updated as well.

Take the number 20240017 with the days 2024-01-01 to 2024-01-31, searched on the first tab, after which the operator types 20240018 and opens the third tab. At present neither tab says anything about a search. With the change the first tab reads 查询条件：住院号 20240017，操作日期 2024-01-01 至 2024-01-31, and the third still reads 尚未查询. When 查询 is then pressed on the third tab, its own line names 20240018 with the same days, and the first tab's line is untouched.

The text needs a little care because it repeats typed input. UnchargedSearch carries the number as typed and the service trims it, so I trim it for display too, and a blank number appears as （空） instead of leaving a hole in the sentence. The label is set to plain text so that angle brackets in the number are not taken as markup. All three values go into a single arg call, so a typed %2 is not replaced by a date. The days arrive as yyyyMMdd, and I turn them back into yyyy-MM-dd, which is how the date fields show them.

A test should check that all three lines start with 尚未查询, and that a search changes only the line of the current tab, including a search that returns no rows. It should also make a second query fail after a successful one and check that the line still names the first search. A number with surrounding blanks and an entirely blank number pin down the wording.

@@ -4,7 +4,8 @@
  * puts the rows into that tab's master grid. In the first two tabs a change of current row then
  * loads the detail grid by the key read from the master row; the third tab has no details.
  * Database errors are caught in each handler and shown as a message, leaving the grid that was to
- * be filled with its earlier rows.
+ * be filled with its earlier rows. A line above each tab's grids names the search its rows come
+ * from, since the inputs may have changed since and the other tabs keep what they showed.
  */
 #include "charges/uncharged_items_form.h"
 
@@ -32,6 +33,30 @@
 // The values are tab indices and must follow the order of the addTab calls in the constructor,
 // because BtnQueryClick compares them with the current index.
 enum Tab { kDocuments = 0, kPrescriptions = 1, kRequests = 2 };
+
+// The object names of the tabs' search lines, in the order of enum Tab.
+constexpr const char* kSearchLineNames[] = {"lblYJDSearch", "lblCFSearch", "lblYZSearch"};
+
+// The line above a tab's grids that names the search its rows come from. It is plain text because
+// it repeats what was typed as the number.
+QLabel* NewSearchLine(QWidget* form, Tab tab) {
+  auto* line = new QLabel(QStringLiteral("尚未查询"), form);
+  line->setObjectName(QString::fromLatin1(kSearchLineNames[tab]));
+  line->setTextFormat(Qt::PlainText);
+  return line;
+}
+
+// A search as its line shows it: the number trimmed, as the service trims it, and the days as the
+// date fields show them.
+QString SearchText(const UnchargedSearch& s) {
+  const auto day = [](const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd")).toString(QStringLiteral("yyyy-MM-dd"));
+  };
+  const QString number = s.inpatientNo.trimmed();
+  // One call puts in all three values, so a "%2" typed in the number stays as it is.
+  return QStringLiteral("查询条件：住院号 %1，操作日期 %2 至 %3")
+      .arg(number.isEmpty() ? QStringLiteral("（空）") : number, day(s.from), day(s.to));
+}
 
 }  // namespace
 
@@ -86,9 +111,12 @@
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   // The order of these three calls fixes the indices that enum Tab names.
-  PageControl1->addTab(StackedPanel(PageControl1, {}, {{DBGridYJD, 3}, {lblYJD, 0}, {DBGridYJDMX, 2}}), QStringLiteral("未收费的医技单 "));
-  PageControl1->addTab(StackedPanel(PageControl1, {}, {{DBGridCF, 3}, {lblCF, 0}, {DBGridCFMX, 2}}), QStringLiteral("未发药或未记帐零星处方"));
-  PageControl1->addTab(StackedPanel(PageControl1, {}, {{DBGridYZ, 3}, {lblYZ, 0}}), QStringLiteral("未记帐或未发药的医嘱处方"));
+  PageControl1->addTab(StackedPanel(PageControl1, {}, {{NewSearchLine(this, kDocuments), 0}, {DBGridYJD, 3}, {lblYJD, 0}, {DBGridYJDMX, 2}}),
+                       QStringLiteral("未收费的医技单 "));
+  PageControl1->addTab(StackedPanel(PageControl1, {}, {{NewSearchLine(this, kPrescriptions), 0}, {DBGridCF, 3}, {lblCF, 0}, {DBGridCFMX, 2}}),
+                       QStringLiteral("未发药或未记帐零星处方"));
+  PageControl1->addTab(StackedPanel(PageControl1, {}, {{NewSearchLine(this, kRequests), 0}, {DBGridYZ, 3}, {lblYZ, 0}}),
+                       QStringLiteral("未记帐或未发药的医嘱处方"));
 
   auto* head = new QHBoxLayout;
   head->addWidget(BuddyLabel(this, QStringLiteral("住院号"), Edit_ZYH));
@@ -168,6 +196,10 @@
         SetListRows(DBGridYZ, UnchargedDrugRequests(HisDb(), s));
         break;
     }
+    // A query that throws does not get here, so the line goes on naming the search whose rows are
+    // still in the grid.
+    const QString lineName = QString::fromLatin1(kSearchLineNames[PageControl1->currentIndex()]);
+    findChild<QLabel*>(lineName)->setText(SearchText(s));
   } catch (const DbError& e) {
     ShowDbError(QStringLiteral("错误"), QStringLiteral("查询待收费项目出错."), e.text());
   }
